When reading a TGA from a file succeeds but decoding the same bytes from memory fails or reports a smaller picture, the reader tests read through a null pointer or past the buffer. Such a disagreement, including in width, height or bit depth, should be a named test failure.

readBoth passes the same bytes to readTga and decodeTga and is meant to show that the two agree. However, the result of decodeTga is used only inside an EXPECT_EQ, which records a failure and carries on. The lines after it rely on ok, which belongs to readTga alone, and on one size computed from the file texture. That size is then applied to memory.data as well, so the comparison assumes the agreement it is supposed to check.

Take the 3 × 1, 24-bit picture, where size is 9. If readTga accepts it and decodeTga refuses it, memory.data is null, and the present code builds Bytes from a null pointer and that pointer plus 9. That is undefined behaviour and most likely a crash, which would also stop the tests after it. If decodeTga reports 2 × 1 with a 6-byte buffer, the same line reads 3 bytes past its end. If it reports 1 × 3 with the same bytes, both sides hold 9 equal bytes and the helper passes, because the dimensions are never compared.

I keep the decodeTga result in its own variable and copy each texture's pixels using its own result and its own dimensions, through one small helper. In the first case the memory side then becomes an empty Bytes, and in the second it holds 6 bytes. Both compare unequal to the 9 file bytes and fail under the name of the picture. An ASSERT is not an option here, because readBoth returns Bytes and googletest's fatal assertions need a void function. An early return of empty Bytes would also look like a refusal to the caller.

The 1 × 3 case needs explicit comparisons of width, height and bitsPerPixel. I make them only when both readers accept, since the interface does not say what those fields hold after a refusal. The check that a refused file leaves no pixels stays as it is. The header describes readTga as reading the file into memory and decoding it in the same way, so the new comparisons should hold for the program as it stands.

@@ -21,6 +21,13 @@
     return b;
 }
 
+// A copy of the texture's pixels, empty when it was refused. The count comes from the texture's
+// own fields: 3 × 1 × (24 / 8) = 9 bytes.
+Bytes pixelsOf(const TgaTexture& texture, bool accepted) {
+    const size_t size = accepted ? size_t(texture.width) * texture.height * (texture.bitsPerPixel / 8) : 0;
+    return accepted ? Bytes(texture.data.get(), texture.data.get() + size) : Bytes();
+}
+
 // The pixels read from a file, empty when refused; reading from memory must agree.
 Bytes readBoth(const Bytes& bytes, const std::string& name) {
     // Writes the bytes to a scratch file so that readTga and decodeTga both see the same input.
@@ -28,12 +35,16 @@
     writeBytes(scratch.path / "picture.tga", bytes);
     TgaTexture file{}, memory{};
     const bool ok = readTga(file, (scratch.path / "picture.tga").c_str());
-    EXPECT_EQ(decodeTga(memory, bytes.data(), bytes.size()), ok) << name;
+    const bool decoded = decodeTga(memory, bytes.data(), bytes.size());
+    EXPECT_EQ(decoded, ok) << name;
     EXPECT_TRUE(ok || (file.data == nullptr && memory.data == nullptr)) << name << ": a refused file leaves no pixels";
-    // The pixel count comes from the header: 3 × 1 × (24 / 8) = 9 bytes.
-    const size_t size = ok ? size_t(file.width) * file.height * (file.bitsPerPixel / 8) : 0;
-    const Bytes pixels = ok ? Bytes(file.data.get(), file.data.get() + size) : Bytes();
-    EXPECT_EQ(ok ? Bytes(memory.data.get(), memory.data.get() + size) : Bytes(), pixels) << name;
+    if (ok && decoded) {
+        EXPECT_EQ(memory.width, file.width) << name;
+        EXPECT_EQ(memory.height, file.height) << name;
+        EXPECT_EQ(memory.bitsPerPixel, file.bitsPerPixel) << name;
+    }
+    const Bytes pixels = pixelsOf(file, ok);
+    EXPECT_EQ(pixelsOf(memory, decoded), pixels) << name;
     return pixels;
 }
 
